The version of a note that the notes file last held is what a merge with that file starts from, but the ledger can lose it. Enough edits made here before the file is written again push it out of the note's history. Its text can also be gone from the ancestor store while we still have it in memory. A note that comes back with the file's very text may start with no history. Ordinary changes on both sides then end in conflict notes. Keep the file's version usable in these cases, within the present history limit and file format.

The next merge with the notes file usually has one natural starting point, which is the version of each note that the file held when this machine last read or wrote it. The ledger already remembers that version in `m_onDisk`, with its ancestry and its text. The merge itself, however, works from the note's own history and from the texts in `m_texts`. Nothing in `record` or `merge` makes sure that the file's version is still present in those two places.

The first gap is in `record`. Each changed note gets `versions.bump(me)` and then `ancestry.append(hash, ...)`, and `NoteAncestry::append` forgets the oldest version beyond `kHistoryLength`, which is 32. It makes no difference to `append` whether that oldest version is the one the file still holds. When every save is written promptly this hardly matters, because the file's version moves forward with the edits. While writing is held back, edits are probably still recorded, and then the file's version can fall off the end.

Take a note whose history is v1 to v32, while the file still holds v1. One more edit appends v33 today and leaves v2 to v33. If another machine then changes v1 in the file, the two histories may have no version in common, and the merge has to treat the texts as unrelated. The documented outcome of `mergeDocuments` in that case is a conflict note. Under the new lines the same edit leaves v1 and v3 to v33, which is still 32 versions, and v3 names v1 as its parent.

To get there I make room before `append` runs. `makeRoomBeside` acts only when the history is full and its oldest version is exactly the one the file holds. If the file's version stands later in the history, the oldest one can go as it does today. If the history does not start with that version, there is nothing to protect. Once one version has been left out, `append` finds 31 entries, adds the new one and has no reason to forget anything.

Leaving a version out of the middle is more delicate than dropping the oldest, because later versions name it as a parent. `leaveOut` therefore rewrites those parents: whatever was made from the missing version now counts as made from that version's own parent. If that parent is already in the list, the entry is simply removed, so no parent is named twice. Depths and hashes stay untouched, so the order of the versions still holds.

I only leave out versions with exactly one parent, which means plain edits. Replacing a merge by its two parents could give a later merge three or more, and I do not want to rely on every reader of the file accepting that. The head is excluded too, since it is about to become the parent of the new version. If the history holds no such edit between its first and last entries, nothing is left out and `append` forgets the oldest as it does now. That case needs 30 versions in a row without a single parent each, so I accept it.

A longer history would be the obvious alternative, but it only moves the point at which the same loss happens, and it makes every much-edited note in the file larger. Thinning old versions at growing intervals would keep a wider range, yet it could still drop the one version we know the file holds. Protecting that particular version uses knowledge the ledger already has, and it costs one place in the list.

The second gap concerns the text. Even when both histories share a version, a word-by-word merge needs its text from `m_texts`. `AncestorTexts::put` reports nothing, so a text that could not be stored, or whose file was removed while the program runs, is only missed when a merge asks for it. At that moment `m_onDisk` may well have the same text in memory, and the present `merge` does not use it for this purpose.

Suppose the file last held "milk", the note here now says "milk eggs", and the incoming file says "bread milk". If the text "milk" is missing from the store, the present lines hand `mergeDocuments` a store without the common text, and one side goes into a conflict note. With the new lines "milk" is put back just before that call, so the two insertions can be told apart and should merge into one text that holds both.

`putBack` checks two things before it stores anything. The store must really lack the text, and the text in memory must still hash to what the head names. The second check matters because `record` accepts a canonically equal text without making a new version, so the text can be spelled differently from the one its head was hashed from. Storing it under that hash would be wrong, so in that case I leave the store as it is.

Asking the store may mean reading a file, so `merge` does not do it for every note. It asks only where the head recorded here differs from the file's head. If the note has not changed here since, the incoming version can be taken without comparing words, and the common text is not needed. The loop runs after `record(notes)`, so the heads it compares already include the latest edits.

The third gap is a note that is new to `m_entries` although the file still holds it. For a note closed here, `m_closedAncestry.take` returns its history. If that returns nothing, which probably happens when merging a copy closed the note, the note starts today without any parent. When the returning text is exactly the file's text, its origin is known, so I start from the file's ancestry. With a different text I assume nothing, because claiming descent from a text its writer may not have seen could read as deleting words. The versions of the close are still joined in afterwards, so the note outgrows the close as before.

All three places need the file's version of one note, and only when it has a head. I put that lookup into `heldByFile`, which returns a pointer or null. In `record` it is called only for notes that are new or really changed, after the early `continue` statements, so a call that finds no changes costs what it does now. Everything fits into local helpers, which leaves the class interface and the stored format alone.

A test should reset a ledger from a file with one note, record 40 different texts without calling `written`, and check that the history has 32 entries, that the first is the file's version and that the second names it as parent. A second test should empty the text store between an edit here and a merge with a file changed elsewhere, and expect a single merged note. It is also worth checking that the file's version is let go again after `written` has been called with a newer document and enough further edits follow.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jotbox {
@@ -13,6 +14,56 @@
 // Closed notes whose ancestry is kept in memory before those no longer
 // remembered as closed are let go.
 constexpr qsizetype kClosedAncestryKept = 1000;
+
+// What the file holds of this note, if its ancestry there is known.
+const KnownVersion* heldByFile(const QHash<QUuid, KnownVersion>& onDisk, const QUuid& id) {
+    const auto held = onDisk.constFind(id);
+    return held != onDisk.cend() && held->ancestry.head() ? &*held : nullptr;
+}
+
+// Takes the version at `index`, an edit of a single parent, out of the
+// history: what was made from it counts as made from that parent, so that
+// the line of descent stays whole.
+void leaveOut(NoteAncestry& ancestry, qsizetype index) {
+    const NoteAncestry::Version gone = ancestry.history.takeAt(index);
+    const NoteAncestry::Id origin = gone.parents.front();
+    for (qsizetype i = index; i < ancestry.history.size(); ++i) {
+        QList<NoteAncestry::Id>& parents = ancestry.history[i].parents;
+        const qsizetype at = parents.indexOf(gone.id);
+        if (at < 0)
+            continue;
+        if (parents.contains(origin))
+            parents.removeAt(at);
+        else
+            parents[at] = origin;
+    }
+}
+
+// Where the next version would push `kept` out of a full history, makes room
+// by leaving out the oldest edit after it instead. Merges stay, for whatever
+// was made from one would gain a parent; so does the head, the parent of the
+// version to come.
+void makeRoomBeside(NoteAncestry& ancestry, const NoteAncestry::Id& kept) {
+    const QList<NoteAncestry::Version>& history = ancestry.history;
+    if (history.size() < NoteAncestry::kHistoryLength || history.front().id != kept)
+        return;
+    const auto head = history.cend() - 1;
+    const auto edit =
+        std::find_if(history.cbegin() + 1, head, [](const NoteAncestry::Version& version) {
+            return version.parents.size() == 1;
+        });
+    if (edit != head)
+        leaveOut(ancestry, edit - history.cbegin());
+}
+
+// Stores the text of `version` again if `texts` lost it (it could not be
+// written, or its file went) while it is still in memory.
+void putBack(AncestorTexts& texts, const KnownVersion& version) {
+    const auto head = version.ancestry.head();
+    // The text may since be another spelling of the one the head names.
+    if (head && !texts.get(head->hash) && hashText(version.text) == head->hash)
+        texts.put(head->hash, version.text);
+}
 
 } // namespace
 
@@ -82,8 +133,12 @@
         auto entry = m_entries.find(note.id);
         if (entry == m_entries.end()) {
             // New here; or back after a close, whose versions it must outgrow,
-            // going on from the history it had.
+            // going on from the history it had; where that is not known, from
+            // the file's, if the very text there is back.
             NoteAncestry ancestry = m_closedAncestry.take(note.id);
+            if (const KnownVersion* file = heldByFile(m_onDisk, note.id);
+                file && ancestry.history.isEmpty() && file->text == note.content)
+                ancestry = file->ancestry;
             for (const ClosedNote& closed : std::as_const(m_closed))
                 if (closed.id == note.id)
                     ancestry.versions = ancestry.versions.joined(closed.versions);
@@ -98,6 +153,10 @@
         }
         const TextHash hash = hashText(note.content);
         const auto parent = entry->ancestry.head();
+        // However many edits the file has yet to see, the next merge with it
+        // starts from the version it holds.
+        if (const KnownVersion* file = heldByFile(m_onDisk, note.id))
+            makeRoomBeside(entry->ancestry, *file->ancestry.head());
         entry->ancestry.versions.bump(me);
         entry->ancestry.append(hash, parent ? QList{*parent} : QList<NoteAncestry::Id>{});
         entry->text = note.content;
@@ -150,6 +209,12 @@
     }
     recordOutsideEdits(theirs, parents, m_entries, m_closedAncestry);
     keepTexts(versionsOf(theirs));
+    // Where a note changed here since, the file's text is what tells the
+    // changes of both sides apart; elsewhere the store need not be asked.
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (const KnownVersion* file = heldByFile(m_onDisk, it.key());
+            file && file->ancestry.head() != it->ancestry.head())
+            putBack(m_texts, *file);
     NotesDocument merged = mergeDocuments(document(notes), theirs, m_texts, m_diskOrder);
     take(merged);
     if (isTheFile)
